The stream tests should pin down how the end reaches a consumer that is already waiting. Today no test makes certain that the consumer is suspended in next() when finish(), finishWithError() or the loss of the last producer copy comes, so a lost wake-up could slip through, and in the application it would leave the consumer waiting forever. The tests should also show that an error stays the end when the consumer asks again, as a normal finish already does, and that a cancelled token is still refused on a finished stream without using up its end.

The stream can end in three ways: through finish(), through finishWithError(), or when the last producer copy is destroyed. All three go through Channel::finish, which marks the channel as finished, takes the waiter if there is one, and wakes it outside the lock. So the end reaches the consumer by one of two paths. Either the consumer calls next() later and finds the finished flag, or it is already suspended and has to be resumed through its ThreadResumer.

The first path has cover. The check under "The end stays the end" calls next() on a stream that has already ended and expects an empty optional. The second path is the risky one, because a mistake there does not give a wrong value but a consumer that never resumes. The test with producers on several threads probably goes through some real waits, but whether its consumer is suspended at the moment of the end depends on scheduling. I want tests where that is certain.

The simplest way to get that certainty is to stay on one thread. A QCoro task starts running as soon as it is called, so drain() takes whatever is buffered and suspends in next() before control returns to its caller. QCoro::waitFor then runs an event loop. A zero-millisecond QTimer::singleShot started before the drain can only fire from that loop, so its callback runs when the consumer is already waiting. QTimer is already included, so only standard headers have to join the includes.

The alternative is a std::thread that sleeps for a while and then ends the stream. That would work most of the time, but the sleep is a guess: on a loaded machine the end could come before the wait starts, and the test would pass without touching the path it is meant for. Delivery to the consumer's thread is a separate question that the stayedOnThread check already covers, so these cases need no second thread.

I put the timer and the drain into one helper, drainWhileEnding, which takes the action that ends the stream as a std::function. It also returns how many values the consumer had when that action ran, and -1 if the action never ran. That makes the precondition checkable. With the single value 1 buffered, the helper must return 1, which shows that the consumer had emptied the buffer and was asking for more when the end came. The timer is bound to a local QObject, so if a broken stream ended too early, the callback would not fire later with dangling references.

For finish(), the test pushes 1 and lets the callback call producer.finish(). The consumer resumes, gets an empty optional, and the drain ends with values {1} and no error. The test's own producer copy stays alive until after the drain, so the destruction of the last copy cannot have ended the stream in its place. Without that detail, a finish() that did nothing could be hidden by the producer going away.

For finishWithError() the setup is the same, with values {1} and the text "microphone gone" expected. I deliberately push nothing else inside the callback. A push would take the waiter and queue the resumption itself, and the error would then only be found on the following call, so the test would no longer prove that the error alone wakes the consumer.

For the loss of the last copy I need to destroy the producer at a chosen moment, and a structured binding cannot be destroyed early. Moving it into a std::optional solves this, because reset() in the callback destroys the only remaining copy. Before that, I make a second copy and let it go, then check that a push through the remaining one still returns enqueued. That separates "a copy is gone" from "the last copy is gone", which is the condition the producer's shared state is there to track.

The error case also lacks a counterpart to "The end stays the end". At present the test drains once, compares values with {1, 2} and error with "microphone gone", and stops there. await_resume rethrows the stored exception and leaves it in the channel, so another call should throw it again. I clear error and drain a second time. The values must still be {1, 2}, because drain appends to the list and nothing new may arrive, and error must again read "microphone gone". If the error were handed out only once, error would stay empty and the comparison would fail.

One more combination concerns the end, namely a cancelled token on a finished stream. await_ready looks at the token first, so next(token) should throw CancellationError although an outcome is available. The cancellation test already has a cancelled token and a later that holds 7. After producer.finish() I call next(token) again and expect the refusal, then next() without a token and expect an empty optional. As later still holds 7 before that call, only the real end can empty it.

All these expectations follow from how the channel and its awaiter work today, so the tests should pass without any change to the stream itself. If a wake-up were lost, the affected test would hang in waitFor rather than fail a comparison. I accept that, since any test that waits on the stream has this property and Qt Test's watchdog ends such a run eventually. A timeout of my own would bring back the dependence on timing that I want to avoid.

Finally, the opening comment describes what is checked about the end, namely where it comes from and that buffered values precede it. I extend it to say that the end wakes a waiting consumer and is still there on a later call, so that the description matches the cases. The existing checks keep their expectations, and the new cases stand next to the ones they complement.

@@ -3,7 +3,8 @@
  * Values pushed through a producer wait in a buffer whose policy decides what happens when it is
  * full, and next() hands them out in order until the stream ends with an empty optional or an
  * error. The end comes from finish(), from finishWithError() or from the loss of the last producer
- * copy, and buffered values are delivered before it. Cancelling a wait ends that wait alone, not
+ * copy, and buffered values are delivered before it. It wakes a consumer that already waits, and
+ * it is still the end when next() is called again. Cancelling a wait ends that wait alone, not
  * the stream.
  */
 #include "core/async/CancellationError.h"
@@ -15,6 +16,8 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -35,6 +38,22 @@
     }
 }
 
+// Drains a stream and calls `end` while the consumer waits: the timer can only fire from the event
+// loop, which runs once the drain has taken the buffered values. Returns how many values the
+// consumer had by then, or -1 if `end` was never called.
+qsizetype drainWhileEnding(EventStream<int>& stream, std::vector<int>& values, QString& error,
+                           const std::function<void()>& end)
+{
+    qsizetype taken = -1;
+    QObject context;  // takes the timer with it, should the stream end too early
+    QTimer::singleShot(0, &context, [&] {
+        taken = qsizetype(values.size());
+        end();
+    });
+    QCoro::waitFor(drain(stream, values, error));
+    return taken;
+}
+
 // Names the producing thread and the position in its own series, so order can be checked per
 // producer.
 struct Tagged {
@@ -66,6 +85,20 @@
         QCOMPARE(QCoro::waitFor(stream.next()), std::optional<int>());
     }
 
+    void finishingWakesAWaitingConsumer()
+    {
+        auto [stream, producer] = EventStream<int>::make(EventStreamBuffering::unbounded());
+        producer.push(1);
+        std::vector<int> values;
+        QString error;
+        // `producer` outlives the drain, so it is finish() that ends the stream, not its loss.
+        const qsizetype taken =
+            drainWhileEnding(stream, values, error, [&] { producer.finish(); });
+        QCOMPARE(taken, qsizetype(1));
+        QCOMPARE(values, (std::vector<int>{1}));
+        QVERIFY(error.isEmpty());
+    }
+
     void anErrorEndsTheStreamAfterTheBufferedValues()
     {
         auto [stream, producer] = EventStream<int>::make(EventStreamBuffering::unbounded());
@@ -78,6 +111,26 @@
         QString error;
         QCoro::waitFor(drain(stream, values, error));
         QCOMPARE(values, (std::vector<int>{1, 2}));
+        QCOMPARE(error, QStringLiteral("microphone gone"));
+        // The error stays the end too: asking again throws it again and brings no value.
+        error.clear();
+        QCoro::waitFor(drain(stream, values, error));
+        QCOMPARE(values, (std::vector<int>{1, 2}));
+        QCOMPARE(error, QStringLiteral("microphone gone"));
+    }
+
+    void anErrorWakesAWaitingConsumer()
+    {
+        auto [stream, producer] = EventStream<int>::make(EventStreamBuffering::unbounded());
+        producer.push(1);
+        std::vector<int> values;
+        QString error;
+        // Nothing is pushed along with the error, as a push would wake the consumer by itself.
+        const qsizetype taken = drainWhileEnding(stream, values, error, [&] {
+            producer.finishWithError(std::runtime_error("microphone gone"));
+        });
+        QCOMPARE(taken, qsizetype(1));
+        QCOMPARE(values, (std::vector<int>{1}));
         QCOMPARE(error, QStringLiteral("microphone gone"));
     }
 
@@ -129,6 +182,22 @@
         QCOMPARE(received, producers * perProducer);
     }
 
+    void losingTheLastProducerCopyWakesAWaitingConsumer()
+    {
+        auto [stream, producer] = EventStream<int>::make(EventStreamBuffering::unbounded());
+        // The optional lets the last copy be destroyed at a chosen moment.
+        std::optional<EventStreamProducer<int>> last(std::move(producer));
+        // The loss of one copy does not end the stream while another is left.
+        { auto copy = *last; }
+        QCOMPARE(last->push(1), EventStreamPush::enqueued);
+        std::vector<int> values;
+        QString error;
+        const qsizetype taken = drainWhileEnding(stream, values, error, [&] { last.reset(); });
+        QCOMPARE(taken, qsizetype(1));
+        QCOMPARE(values, (std::vector<int>{1}));
+        QVERIFY(error.isEmpty());
+    }
+
     void aFullBufferKeepsTheOldestAndReportsTheDrop_data()
     {
         QTest::addColumn<int>("limit");
@@ -223,6 +292,21 @@
         }());
         QVERIFY(refused);
         QCOMPARE(later, std::optional<int>(7));
+
+        // The cancelled token is refused on a finished stream as well, and the end is not used up
+        // by that. `later` still holds the 7, so only the end can empty it.
+        producer.finish();
+        refused = false;
+        QCoro::waitFor([&]() -> QCoro::Task<> {
+            try {
+                co_await stream.next(token);
+            } catch (const CancellationError&) {
+                refused = true;
+            }
+            later = co_await stream.next();
+        }());
+        QVERIFY(refused);
+        QCOMPARE(later, std::optional<int>());
     }
 
     void aGoneConsumerTerminatesTheProducers()
